Switching main menu tabs goes wrong when the tab list changes while a fade is running. If an entry is removed mid-fade, the tab that gets hidden can be the one just chosen, while the old one stays active but transparent. If the old tab's content is destroyed mid-fade, the menu stays blocked even after the chosen tab has faded in. A click on a button that is no longer in the list empties the menu. We want the faded-out tab to be the one hidden, the menu usable again after the new tab has faded in, and clicks from unlisted buttons ignored.

The trouble starts in the fade-out callback of ChooseMenuButtonClicked. When an old tab begins to close, its position i goes into lastMenuToCloseIndex. When the fade completes, the callback takes the front of that vector and uses it as an index into menuAndButtonPairList. The existing comment admits that the list may have changed during the fade, but the check that follows only tests that the index is in range. An index can be in range and still name a different tab.

Take three tabs A, B and C at positions 0, 1 and 2, with B open, and a click on C. B fades out with 1 stored, and C fades in. If A's entry is erased during the fade, the list becomes B, C. The callback reads 1, finds it below the size of 2, and deactivates C, which is the tab the player just chose. B remains active with an alpha of 0, so the menu looks empty.

The state after that is awkward too. A click on B reaches the check for a tab that is already shown, sees that B's content is active, and returns. The player therefore cannot bring B back directly, even though nothing of it can be seen. If C was the open tab at position 2 instead, the same removal makes 2 out of range, so C is not hidden at all and is left active and transparent in the same way.

The second problem is who ends the switch. Today anyOpen decides it: if an old tab is open, the fade-in gets no callback, and only a fade-out calls EndSwitch. UI tweens are owned by the target's object and end with it, without running OnComplete. So if the old content is destroyed mid-fade, no callback arrives, isMenuFading stays true, and the first line of ChooseMenuButtonClicked rejects every later click. The touch panel also stays up, if there is one. The stale index remains in lastMenuToCloseIndex as well.

The third problem belongs to the same situation. A tab button passes itself to the registered controller when it is clicked, so a button whose entry has been removed can still make the call. The present loops then find no matching pair, but they still treat each open tab as an old one and fade it out. With B open and an unlisted button clicked, B disappears and nothing replaces it, and isMenuFading is not even set while this happens.

For the first problem, I let each fade-out remember its own content through an engine::Handle to the GameObject. The controller is already reached through a handle in these callbacks, so this follows the same pattern. A raw pointer would survive a reordered list but not a destroyed object, while the handle reads null in that case. Searching the list for the content when the fade completes would be weaker, because an entry that has been removed could not be found although its content may still be on screen and need hiding.

I keep lastMenuToCloseIndex, because it is a public member and ActiveMenuIndex, which the menu state dump calls, probably relies on it to tell the closing tab from the opening one. Its role becomes smaller: it records which old tabs are still waiting, and it no longer decides what gets hidden. Each callback removes its own captured i by value with std::erase, so it does not depend on callbacks arriving in the order the fades began. The stored positions can still be out of step with a changed list until the fade ends, but that no longer affects which content is deactivated.

For the second problem, the fade-in now always has a completion callback, which clears lastMenuToCloseIndex and calls EndSwitch. Both fades last kFadeSeconds and start in the same call, so they should complete in the same tween update, and an ordinary switch should not become longer or shorter. If the fade-in completes first, the fade-out callback still hides its own content, finds the vector empty and calls EndSwitch again. That second call only sets the flag to false and deactivates the panel once more, so it is harmless. If the new content is the one destroyed, the fade-out still ends the switch.

With more than one old tab open, the present code ends the switch at the first fade-out to complete. In the new code, a fade-out ends it only when no other index is waiting. A chosen tab without content still has to be handled separately, because it has no fade-in. If an old tab is fading out, that fade ends the switch as it does today. If nothing fades at all, no callback will come, so the method itself calls EndSwitch after the loop.

That is why the two scans at the top become one that answers three questions before anything is modified: whether the chosen tab is already open, whether the button belongs to any pair, and whether at least one fade will start. anyFade replaces anyOpen, since the choice is no longer about which side ends the switch but whether any side will. An unlisted button returns right after the scan, before a group, a button look or the panel has been touched. The test for active content is needed in several conditions, so it gets a small helper called IsOpen.

I considered copying menuAndButtonPairList when the switch starts and resolving the stored positions against the copy. That would fix the choice of tab, but the copied pairs hold raw pointers, so destroyed content would become a dangling access. Forbidding list changes while isMenuFading is set is not something this class can enforce either, because the list is a public vector.

Tests should pin down the B to C switch with A erased halfway: after the fade, B is inactive, C is active, lastMenuToCloseIndex is empty and isMenuFading is false. A second test should remove B's entry and destroy B's content mid-fade, then expect a later click on A to start a switch. A third should click an unlisted button with B open and expect B to stay active at its current alpha with isMenuFading false. An ordinary switch and a switch to a tab without content, with and without an old tab open, should also be covered.

@@ -1,8 +1,10 @@
 /*
  * Switches menu tabs by fading the CanvasGroup of the old content out while the new one fades in.
  * Start gives each pair its default look, and ChooseMenuButtonClicked then raises isMenuFading and
- * starts the fades. Old tabs wait in lastMenuToCloseIndex until a fade-out completes, which hides
- * the content and calls EndSwitch. Clicks that arrive while isMenuFading is set are dropped.
+ * starts the fades. Each fade-out hides its own content, kept by handle and not by its place in
+ * menuAndButtonPairList, so the list may change during a switch. Old tabs wait in
+ * lastMenuToCloseIndex; the switch ends when none is left there or when the new tab has faded in.
+ * Clicks that arrive while isMenuFading is set are dropped, and so are those of unlisted buttons.
  */
 #include "ArdenwickPlugins/SimpleMainMenu/MainMenuSimpleController.h"
 
@@ -15,6 +17,11 @@
 namespace SimpleMainMenu {
 
 namespace {
+// Whether the tab's content is active, which includes content still fading in or out.
+bool IsOpen(const MenuAndButtonPair& pair) {
+  return pair.menuObject && pair.menuObject->activeSelf();
+}
+
 // A tab's transparency group, added when its content has none.
 engine::CanvasGroup* GroupOf(engine::GameObject* menu) {
   if (!menu) return nullptr;
@@ -62,17 +69,24 @@
 
 void MainMenuSimpleController::ChooseMenuButtonClicked(MainMenuSimpleButtonController* button) {
   if (isMenuFading || !button) return;
+
+  // The whole list is read before anything is changed, so an ignored click leaves the menu as it
+  // was.
+  bool isListed = false;
+  bool anyFade = false;
   for (const MenuAndButtonPair& pair : menuAndButtonPairList) {
-    // The tab already shown is left alone; going on would set its alpha to 0 and fade it in again.
-    if (pair.button == button && pair.menuObject && pair.menuObject->activeSelf()) return;
+    if (pair.button == button) {
+      // The tab already shown is left alone; going on would set its alpha to 0 and fade it in again.
+      if (IsOpen(pair)) return;
+      isListed = true;
+      anyFade = anyFade || pair.menuObject;
+    } else {
+      anyFade = anyFade || IsOpen(pair);
+    }
   }
-
-  // Decides which fade ends the switch. With an old tab open its fade-out does; with none, the new
-  // tab's side must call EndSwitch, or isMenuFading would stay set and block later clicks.
-  bool anyOpen = false;
-  for (const MenuAndButtonPair& pair : menuAndButtonPairList) {
-    anyOpen = anyOpen || (pair.button != button && pair.menuObject && pair.menuObject->activeSelf());
-  }
+  // The button may have outlived its entry in the list. Going on would fade the open tab out with
+  // nothing to take its place.
+  if (!isListed) return;
 
   // The tweens belong to the tabs' content objects, not to this controller, so their callbacks
   // reach it through a handle that can come back null.
@@ -87,42 +101,40 @@
         engine::CanvasGroup* group = GroupOf(pair.menuObject);
         // Makes the fade start from transparent, whatever alpha the group had before.
         group->alpha = 0;
-        engine::TweenHandle fadeIn = engine::UITweens::Fade(group, 1, kFadeSeconds);
-        if (!anyOpen) {
-          fadeIn.OnComplete([self] {
-            if (MainMenuSimpleController* menu = self.get()) menu->EndSwitch();
-          });
-        }
-      } else if (!anyOpen) {
-        // The chosen tab has no content and nothing is fading out, so no callback would come to
-        // end the switch.
-        EndSwitch();
+        engine::UITweens::Fade(group, 1, kFadeSeconds).OnComplete([self] {
+          MainMenuSimpleController* menu = self.get();
+          if (!menu) return;
+          // Old content destroyed during the switch takes its fade-out with it, so its callback
+          // never comes. Both fades last kFadeSeconds, so no index needs to wait any longer.
+          menu->lastMenuToCloseIndex.clear();
+          menu->EndSwitch();
+        });
       }
       if (pair.button) pair.button->Activate(true);
-    } else if (pair.menuObject && pair.menuObject->activeSelf()) {
+    } else if (IsOpen(pair)) {
       if (pair.button) pair.button->Activate(false);
       engine::CanvasGroup* group = GroupOf(pair.menuObject);
       group->alpha = 1;
       lastMenuToCloseIndex.push_back(i);
-      engine::UITweens::Fade(group, 0, kFadeSeconds).OnComplete([self] {
+      const engine::Handle<engine::GameObject> closing(pair.menuObject);
+      engine::UITweens::Fade(group, 0, kFadeSeconds).OnComplete([self, closing, i] {
         MainMenuSimpleController* menu = self.get();
-        if (!menu || menu->lastMenuToCloseIndex.empty()) return;
-        const int closing = menu->lastMenuToCloseIndex.front();
-        menu->lastMenuToCloseIndex.erase(menu->lastMenuToCloseIndex.begin());
-        // The list may have changed during the fade, so the stored index is checked again before
-        // use.
-        if (closing >= 0 && closing < static_cast<int>(menu->menuAndButtonPairList.size())) {
-          if (engine::GameObject* old = menu->menuAndButtonPairList[static_cast<size_t>(closing)].menuObject) {
-            old->SetActive(false);
-          }
-        }
-        menu->EndSwitch();
+        if (!menu) return;
+        // The list may have changed during the fade, and place i may belong to another tab by now.
+        // The handle still names the content that was faded out, or reads null if it is gone.
+        if (engine::GameObject* old = closing.get()) old->SetActive(false);
+        std::erase(menu->lastMenuToCloseIndex, i);
+        // Hiding one old tab does not end the switch while another is still waiting.
+        if (menu->lastMenuToCloseIndex.empty()) menu->EndSwitch();
       });
     } else if (pair.button && pair.button->gameObject().activeSelf()) {
       // A tab without content never reaches the fade-out branch, so its button is dimmed here.
       pair.button->Activate(false);
     }
   }
+  // The chosen tab has no content and nothing is fading out, so no callback would come to end the
+  // switch, and isMenuFading would stay set and block later clicks.
+  if (!anyFade) EndSwitch();
 }
 
 }  // namespace SimpleMainMenu
